A program started by `ChildOutput` inherits the signal mask of the starting thread and any ignored SIGPIPE. Its behaviour therefore depends on the host: it may write on after its reader is gone, or hold back a SIGTERM. Start it with no signals blocked and with the default action for SIGPIPE, whatever the parent has set. Other ignored signals should stay as inherited.

The constructor calls `posix_spawn` with `nullptr` for the attributes, so the child takes its signal state from the parent. Handlers are reset by the exec, but two things survive it: the mask of the calling thread and any signal that the parent ignores. Both are common in a host application. Many programs ignore SIGPIPE for the sake of their sockets, and worker threads often block signals so that one thread can handle them. Neither choice is meant for a command-line tool that writes to a pipe.

SIGPIPE matters most here, because the child's standard output is a pipe read by this process. If the parent ignores SIGPIPE and then dies, the child's next write merely fails with EPIPE, and a tool that does not check its writes works on for nobody. The same goes for any helper process that the tool has started itself, since it inherits the ignored signal too. With the default action, such a write ends the process.

`posix_spawn` already has attributes for this, so I use them instead of changing the parent's state around the call. Setting SIGPIPE to default in the parent for a moment would affect its other threads, and changing the thread's mask would need restoring on each path. A small class beside `ChildFiles` can own the `posix_spawnattr_t` and destroy it when the constructor is left. It holds an empty mask and a set containing SIGPIPE. The flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` have to be set as well, since the two sets have no effect without them. I do not reset every signal: a SIGHUP ignored because the application runs under nohup is a deliberate choice of the user, and the child should keep it.

Take `/bin/sh` with the arguments `-c` and `kill -s PIPE $$; echo alive`, started while the parent ignores SIGPIPE. Today the shell ignores the signal too and prints `alive`. With the attributes it dies before the echo, so `read_line` returns false and so does `ended_well`. If the script sends TERM instead and the starting thread has SIGTERM blocked, today the signal stays pending and `alive` is printed again, whereas with the empty mask the shell ends first. In a parent that neither ignores SIGPIPE nor blocks anything, the child starts in the same signal state as before.

Those two scripts make good tests, provided that each one restores the parent's signal state afterwards. A third should ignore SIGHUP in the parent, send HUP in the script and still expect `alive`, which pins down that other ignored signals are left alone. The reader of HDF5 files refuses a file when `ended_well` returns false. A tool that survived its own broken pipes only because the host ignored SIGPIPE would now count as failed, and I accept that, because its outcome should not depend on the host.

@@ -28,6 +28,33 @@
 std::system_error failed(int code, const std::string& what) {
     return {code, std::generic_category(), what};
 }
+
+/// How the child meets signals: none is blocked, and a write to a pipe without a reader ends it.
+/// It would otherwise inherit the mask of the starting thread and a SIGPIPE that the parent ignores.
+/// Other signals that the parent ignores stay ignored, as under nohup.
+class ChildSignals {
+  public:
+    ChildSignals() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // Without these flags the spawn takes no notice of the two sets.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSignals() { posix_spawnattr_destroy(&attributes_); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+};
 
 /// What the child has of its parent's files: its output. What fails in it is nothing to be read.
 class ChildFiles {
@@ -65,8 +92,9 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) throw failed(errno, "pipe");
     output_ = ends[0];
     const ChildFiles files(ends[1]);
-    const int problem =
-        posix_spawn(&process_, program.c_str(), files.actions(), nullptr, pointers.data(), environ);
+    const ChildSignals signal_state;
+    const int problem = posix_spawn(&process_, program.c_str(), files.actions(),
+                                    signal_state.attributes(), pointers.data(), environ);
     // With the parent's write end closed, reads see end of file once the child exits, instead of
     // waiting.
     close(ends[1]);
